An image added to a TestImageTable after Install should work like one added before it. Today such an entry is served without its id, name or bytes, and the names of earlier entries can be left dangling. An entry should be complete as soon as Add returns, even before Install, and an image added to the installed table should be found even if its id was requested earlier. A table displaced by UseModuleImages should also stop counting as installed: adding to it or destroying it should leave the module's images and their cache alone.

The weakness is in when the pointers are taken. Add pushes an Entry whose last member, the ImageTableEntry called image, is value-initialised, and only Install fills it with e.id, e.name.c_str(), e.png.data() and e.png.size(). The comment in Install gives the reason: pushing into mEntries can move the strings and bytes. That holds as long as every Add comes before Install. Nothing in Add enforces this order, though, and an Add on an installed table succeeds silently.

Take a table with Add(1, "bg.png", a), then Install, then Add(2, "late.png", b). Under the present lines, the second entry's image holds id 0, a null name, null data and size 0, although the Entry itself carries id 2 and the bytes of b. The lookup probably matches on the entry's own id and hands out that empty image, so the graphics layer gets a hit with no PNG behind it. A test would then see a missing bitmap and have no hint that call order is the cause.

The first entry suffers too. The second push normally reallocates mEntries, and a name as short as "bg.png" usually lives inside the std::string object itself. Moving the string therefore moves the characters, and image.name keeps pointing into freed storage. The PNG bytes fare better, because a moved std::vector keeps its heap buffer, so image.data stays valid. That also matters for bitmaps already handed out, since DecodedImage requires its PNG bytes to stay alive as long as the image.

I take the pointers in Add, for all entries, right after the push. Refreshing only the new entry would leave the earlier names dangling. Asking tests to call Install again would repair the table, but it keeps the trap in place. Filling the image during lookup does not suit a const Find that returns a pointer into the table. The loop makes a series of Adds quadratic, which is irrelevant for the handful of images a test installs. Install then has nothing left to fill, because only Add changes mEntries in the code I am touching. In the example, the second entry now holds id 2, "late.png", and the address and size of b, while the first entry's name points at its string's current location.

The cache needs attention as well. If id 2 is requested before it is added, CachedImage returns nullptr, and the cache may remember that answer; I would have to check whether it does. Clearing the cache when the table being extended is the installed one makes the question moot. The cost is that images already cached from that table are decoded again on their next request, while bitmaps already handed out keep their pixels. A table that is not installed must not clear anything, so the call depends on gInstalled == this.

That condition is only right if gInstalled is accurate, and at present it is not always. UseModuleImages restores the default resolver but leaves gInstalled pointing at the old table. The destructor then still takes its gInstalled == this branch and resets the source again, and since every switch clears the image cache, it throws away the module's decoded images. This contradicts the destructor's own comment about replaced tables, and my new check in Add would inherit the mistake. Setting gInstalled to null in UseModuleImages settles both. The cache is cleared in that same function, so it keeps nothing from the displaced table that the destructor would have to remove.

The fixtures and benches fill their tables first and install them afterwards, so they get the same entries as before. What does change for a caller is that an entry is already complete before Install, and that destroying a displaced table no longer empties the cache. An Add can still invalidate an ImageTableEntry pointer obtained earlier, because the entries may move. Adding while another thread is resolving images also remains unsafe, and I do not try to change that.

A test should install a table with one image, request a second id and get nullptr, add that id, and then expect CachedImage to return an image of the right size. It should also compare the first entry's name after the late Add. For the displaced case, a test can load a module image after UseModuleImages, destroy the old table, load the image again, and expect ImageDecodeCount to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG images in memory with cairo and switches the graphics layer's image source between
- * the module's embedded images and a table filled by the test. Install fills each entry's
- * ImageTableEntry with pointers into that entry's own name and bytes. It then records the table in
- * a file-wide pointer and routes the resolver through FindInstalled, which reads that pointer.
+ * the module's embedded images and a table filled by the test. Add fills the new entry's
+ * ImageTableEntry with pointers into that entry's own name and bytes, and takes the pointers of
+ * the earlier entries again. Install records the table in a file-wide pointer and routes the
+ * resolver through FindInstalled, which reads that pointer; UseModuleImages resets the pointer.
  * Every switch clears the image cache so that bitmaps decoded from the previous source are not
- * reused.
+ * reused, and so does an Add to the installed table.
  */
 #include "TestImages.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The installed table, or null. Only the table that installed itself resets it.
+// The table that is the image source, or null when no table is. Install sets it; the destructor of
+// that same table and UseModuleImages reset it.
 const TestImageTable* gInstalled = nullptr;
 
 const ImageTableEntry* FindInstalled(int id)
@@ -81,6 +83,9 @@
     const ImageTableEntry* all = Resources::AllImages(count);
     SetImageTable(all, count);
     SetImageResolver(nullptr);
+    // A table installed before is no longer the source, so a later Add to it or its destruction
+    // must not touch the cache of the module's images.
+    gInstalled = nullptr;
     ClearImageCache();
 }
 
@@ -89,7 +94,8 @@
 TestImageTable::~TestImageTable()
 {
     // Only the installed table resets the resolver. Destroying a table that was never installed,
-    // or was replaced by another, leaves the current source alone.
+    // or was replaced by another table or by the module's images, leaves the current source and
+    // its cached bitmaps alone.
     if (gInstalled == this) {
         gInstalled = nullptr;
         SetImageResolver(nullptr);
@@ -101,13 +107,17 @@
 {
     // A null name is stored as an empty string.
     mEntries.push_back(Entry{id, name ? name : "", std::move(png), {}});
+    // Pushing into mEntries can move the entries, and the characters of a short name move with its
+    // std::string. So the pointers of all entries are taken again, not only those of the new one.
+    for (Entry& e : mEntries) e.image = ImageTableEntry{e.id, e.name.c_str(), e.png.data(), e.png.size()};
+    // The source itself has changed when this table is installed: the cache may still hold the
+    // outcome of a request for id from before the image was there.
+    if (gInstalled == this) ClearImageCache();
 }
 
 void TestImageTable::Install()
 {
-    // Pointers are taken here, after all the Adds, because pushing into mEntries can move the
-    // entries' strings and bytes.
-    for (Entry& e : mEntries) e.image = ImageTableEntry{e.id, e.name.c_str(), e.png.data(), e.png.size()};
+    // Add keeps the entries' pointers current, so the table can be served as it is.
     gInstalled = this;
     SetImageResolver(&FindInstalled);
     ClearImageCache();
